When a configuration file repeats one mistake, the check adds a separate finding for every libxml2 or schema complaint. Hundreds of near-identical lines then bury the other mistakes and the verdict that follows them.

Tell the first twenty complaints of a sort as today, where a sort means the same kind of problem about the same element. Sum up the rest in one finding for the whole file, giving their number, a shortened example and the lines where they occur, abridged when scattered. It should come before the verdict of its stage. Files with fewer repeats must read exactly as now.

Collect receives each structured error from libxml2, trims the trailing line breaks from its message and pushes one finding with the error's line, the prefix from Kind and the shown message. The single message is bounded by SHOWN_MESSAGE_CHARS, which is 400, but nothing bounds how many messages there are. The length of the output therefore grows with the number of mistakes.

That hurts most when the mistakes are the same one. A platform engineer who misspells a value in a generated file gets the same complaint for each entry. The findings go into the vector that the caller passes in, so a "rejected" or "schema: valid" line, and whatever the later stages add, end up behind all of them. A second, different mistake somewhere in the middle is just as hard to find.

The simplest remedy would be to stop collecting after a fixed total. I reject it because it drops exactly the wrong findings: if the first mistake fills the quota, the second is never told. The limit has to apply to each sort of complaint separately, so that a new sort is always told when it first occurs.

What counts as one sort needs some care. Comparing message texts does not work, because schema messages may quote the offending value, and two misspellings of the same attribute would then look different. libxml2 gives each error a numeric code, which is stable across values. The code alone is too coarse, however, since one invalid-value code can cover quite different elements. I therefore compare the code, the prefix from Kind and the name of the element that the error points at.

The element comes from the error's node pointer. For schema validation it probably always points into the document, while for parse errors it is probably null. The new ElementOf returns an empty string when the pointer is null or when the node is not an element, and such complaints are then grouped by prefix and code. The name is copied into a std::string at once, so nothing keeps a pointer into a tree that Parse may free.

Diagnostics is the natural home for the bookkeeping, since every handler already reaches it through its context pointer. It gets a vector of Sort entries in the order in which they first occur, so the summaries follow that order too. A linear search is enough here, because the number of distinct sorts should stay small even when the number of complaints is large. The new member has a default initializer, so Diagnostics diagnostics{findings} still compiles as it stands in both functions.

The twenty findings that are told in full keep their present form: the same line, the same prefix and the same 400-character bound. The rest are counted, and their lines go into LineStretches. That class merges neighbouring lines into one stretch and keeps at most eight stretches, so a flood adds no memory per complaint. When further lines fall outside the eight stretches, the text ends with "...", which is also how Shown marks text that it leaves out.

As an example, take 300 entries on lines 3 to 302, each drawing one schema complaint with the message "Element 'a': wrong value". Today that gives 300 findings. With the limit it gives the 20 findings for lines 3 to 22, and then one finding with line 0 and the text: schema: 280 more like "Element 'a': wrong value", lines 23-302. If an element 'b' on line 303 draws the same code, it forms its own sort and is told in full on its own line.

As a second example, suppose 23 complaints of one sort, the last three on lines 50, 51 and 90. Today there are 23 findings. Afterwards there are 20 and a summary that says 3 more and ends in ", lines 50-51, 90". With 21 complaints, the summary says 1 more and names a single line, so the wording switches from "lines" to "line".

Some errors carry no line, and their line is 0. Writing "line 0" in a summary would be misleading, so LineStretches ignores values that are not positive, and a summary without any known line simply ends after the quoted example. Errors may also arrive out of line order. For that reason a new line is compared with every stretch that is kept, not just with the last one.

The summary quotes the first message of its sort through Shown with its default limit of 64 characters. I prefer that to a reference such as "like the one at line 12", because one element can probably draw two complaints of different codes on the same line, and the reference would then be ambiguous. The example is made from the raw message, so its backslashes are not escaped twice.

The moment of telling matters as well. In Parse the summaries have to come after the parser context is freed and before the refusal, so that "rejected" still closes the stage. A document type declaration changes nothing here: Collect ignores whatever comes after it, and complaints from before it are still summed up.

ValidateAgainstSchema has two stages that share one Diagnostics. Complaints about the schema file itself should be summed up before the finding that the schema cannot be used, and complaints about the document after validation. TellUntold therefore empties its list each time, so that the second call does not repeat the first. The result of xmlSchemaValidateDoc has to be held in a variable, because the summaries belong between the validation and the "schema: valid" finding.

Tests should pin down the boundary: twenty complaints of one sort give the same findings as today, and twenty-one give a summary of one with its line. They should also cover two elements with the same code counted separately, more than eight scattered stretches ending in "...", and a refusal that still comes last after a summary. An existing test that expects more than twenty complaints of one sort would need a look, though that is probably not the case.

@@ -1,5 +1,5 @@
 // The file as the service's reader gets it: the same size limit, parser options and refusals, with
-// libxml2's own diagnostics and the schema's turned into findings.
+// libxml2's own diagnostics and the schema's turned into findings, many of one sort summed up.
 
 #include <fcntl.h>
 #include <libxml/SAX2.h>
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config_check_parts.h"
 #include "input_text.h"
@@ -23,12 +25,120 @@
 constexpr const char* LOAD_ERROR = "[ZelConfig] load xml error!";
 // libxml2's messages may quote a whole value.
 constexpr size_t SHOWN_MESSAGE_CHARS = 400;
+// How many complaints of one sort are told one by one. A file can repeat a mistake in every entry,
+// and the other mistakes and the verdict must still be found among them.
+constexpr size_t TOLD_PER_SORT = 20;
+// How many stretches of lines the summary of the others names before "...".
+constexpr size_t SHOWN_STRETCHES = 8;
+
+// The lines of the complaints not told one by one, neighbours joined. Only the first stretches are
+// kept, so that the memory taken does not grow with the complaints.
+class LineStretches {
+public:
+    void Add(long line)
+    {
+        if (line <= 0) {
+            return;  // libxml2 knows no line
+        }
+        for (Stretch& stretch : kept_) {
+            if (line >= stretch.first && line <= stretch.last + 1) {
+                stretch.last = std::max(stretch.last, line);
+                return;
+            }
+        }
+        if (kept_.size() < SHOWN_STRETCHES) {
+            kept_.push_back({line, line});
+        } else {
+            more_ = true;
+        }
+    }
+
+    // ", line 44" or ", lines 32-40, 44, ..."; empty when no line is known.
+    std::string Text() const
+    {
+        if (kept_.empty()) {
+            return "";
+        }
+        const bool single = kept_.size() == 1 && kept_.front().first == kept_.front().last;
+        std::string text = single ? ", line " : ", lines ";
+        const char* separator = "";
+        for (const Stretch& stretch : kept_) {
+            text += separator + std::to_string(stretch.first);
+            if (stretch.last > stretch.first) {
+                text += "-" + std::to_string(stretch.last);
+            }
+            separator = ", ";
+        }
+        return more_ ? text + ", ..." : text;
+    }
+
+private:
+    struct Stretch {
+        long first = 0;
+        long last = 0;
+    };
+    std::vector<Stretch> kept_;
+    bool more_ = false;
+};
+
+// Complaints of one sort: the same kind and libxml2 code, about elements of the same name. The
+// messages cannot tell sorts apart, as they may quote the value at fault.
+struct Sort {
+    std::string kind;
+    int code = 0;
+    std::string element;
+    std::string example;  // the first message, shortened
+    size_t count = 0;
+    LineStretches untold{};
+};
+
+// The name of the element a complaint is about; empty when libxml2 gives none.
+std::string ElementOf(const xmlError& error)
+{
+    const auto* node = static_cast<const xmlNode*>(error.node);
+    if (node == nullptr || node->type != XML_ELEMENT_NODE || node->name == nullptr) {
+        return "";
+    }
+    return reinterpret_cast<const char*>(node->name);
+}
 
 struct Diagnostics {
     Findings* findings = nullptr;
     // Set at a document type declaration: the parse stops there, and what it says after is noise.
     bool stopped = false;
     long doctypeLine = 0;
+    // In the order in which they first came.
+    std::vector<Sort> sorts{};
+
+    void Tell(const std::string& kind, const xmlError& error, const std::string& message)
+    {
+        const std::string element = ElementOf(error);
+        auto sort = std::find_if(sorts.begin(), sorts.end(), [&](const Sort& known) {
+            return known.code == error.code && known.kind == kind && known.element == element;
+        });
+        if (sort == sorts.end()) {
+            sort = sorts.insert(sorts.end(), Sort{kind, error.code, element, Shown(message)});
+        }
+        if (++sort->count <= TOLD_PER_SORT) {
+            findings->push_back({error.line, kind + Shown(message, SHOWN_MESSAGE_CHARS)});
+        } else {
+            sort->untold.Add(error.line);
+        }
+    }
+
+    // Sums up what Tell only counted. Called at the end of each stage, before the verdict on it;
+    // the next stage counts afresh.
+    void TellUntold()
+    {
+        for (const Sort& sort : sorts) {
+            if (sort.count > TOLD_PER_SORT) {
+                const std::string others = std::to_string(sort.count - TOLD_PER_SORT);
+                findings->push_back(
+                    {0, sort.kind + others + " more like \"" + sort.example + "\"" + sort.untold.Text()});
+            }
+        }
+        sorts.clear();
+    }
 };
 
 std::string Kind(const xmlError& error)
@@ -52,7 +162,7 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
     }
-    diagnostics->findings->push_back({error->line, Kind(*error) + Shown(message, SHOWN_MESSAGE_CHARS)});
+    diagnostics->Tell(Kind(*error), *error, message);
 }
 
 // The parser hands its own context to its handlers; the diagnostics hang from it.
@@ -162,6 +272,7 @@
     }
     ctxt->myDoc = nullptr;
     xmlFreeParserCtxt(ctxt);
+    diagnostics.TellUntold();
     if (diagnostics.stopped) {
         Refuse(findings, diagnostics.doctypeLine, "a document type declaration",
                "[ZelConfig] config file has a document type declaration");
@@ -191,13 +302,17 @@
         xmlSchemaFreeParserCtxt(parser);
     }
     xmlSchemaValidCtxtPtr validator = schema != nullptr ? xmlSchemaNewValidCtxt(schema) : nullptr;
+    // The schema file's own complaints, apart from the document's.
+    diagnostics.TellUntold();
     if (validator == nullptr) {
         findings->push_back({0, "schema file: cannot use " + Shown(schemaPath) + ", the file is not validated"});
         xmlSchemaFree(schema);
         return;
     }
     xmlSchemaSetValidStructuredErrors(validator, Collect, &diagnostics);
-    if (xmlSchemaValidateDoc(validator, doc) == 0) {
+    const bool valid = xmlSchemaValidateDoc(validator, doc) == 0;
+    diagnostics.TellUntold();
+    if (valid) {
         findings->push_back({0, "schema: valid"});
     }
     xmlSchemaFreeValidCtxt(validator);
